The chunk test only covers a directory whose entries can all be statted. In a cut directory, a file whose metadata cannot be read may fall to a worker other than the directory's reader, and nothing here checks what happens to the directory's own line then. Please cover a big directory in which statx is refused for some of its files. Cut or uncut, the listing should leave those files out, and the directory's line should give the count and size sum of the remaining entries. A wrong total there would otherwise go unnoticed.

The existing test compares a chunked scan with a plain one, and the plain one with the model. All of this happens on a tree where each statx succeeds, because `noting_statx` records the calling thread for names starting with `f` and then always forwards the call to `fr2_sys_linux.statx`. The failure path of a chunk is therefore never exercised here.

That path matters because of how the directory's line is made. In a cut directory the count and size sum are assembled from parts, one from the reader and one from each chunk, and the last part to report writes the line. A chunk that counts the names it was given, rather than the entries it managed to stat, would produce a line that looks plausible but is wrong. In an uncut directory the same mistake would have to be made in the reader's own tally, so the two cases deserve the same check.

The fault has to be injected, since permissions do not help. Removing search permission from the directory makes all of its entries fail together, and root ignores the restriction anyway. The helper already puts its own function into `g_sys.statx`, and `g_sys` exists so that tests can inject faults, so the natural place is `noting_statx`. It gets a set of names to refuse and answers those with -1 and `errno` set to `EACCES`, as a failing system call would. I choose `EACCES` because the model already treats an entry refused that way as left out of the directory's count, and the end-to-end checks expect exit status 0 from such a walk. The status check in `scan` can therefore stay as it is.

I pass the names to `scan` as a last parameter that defaults to an empty set, so the two present calls keep their meaning. The set lives in a global, like `g_statters`, because a plain function pointer cannot carry state. `scan` assigns it before the workers start and clears it after `fr2_main` returns, and during the walk it is only read. The lookup sits after the thread has been noted, so a refused call still counts as an attempt by that worker.

The tree can be simpler than the first test's: one directory with 3000 files and no subdirectories. `make_many_files` gives file number i a size of i modulo 4096, which is simply i for these files. I refuse `f50`, `f150` and so on up to `f2950`, which is 30 names. With a chunk size of 7 the reader keeps at most seven entries for itself, so at least 23 of the refused names end up in chunks whatever order the file system lists them in.

Take `f50` as an example. Today `noting_statx` passes it to the real call, which succeeds with a size of 50, and the file adds one to the count and 50 to the sum. With `f50` in the refused set the call returns -1, so the file should have no record and add nothing. For the whole directory, a scan with nothing refused gives a count of 3000 and a sum of 4498500. With the 30 names refused, whose sizes add up to 45000, the line should say 2970 and 4453500.

Comparing the chunked scan only with the plain one would not be enough, because both could make the same mistake. I build the expected listing from the model instead. Each record of a file that is not refused is kept as it is, and its size is added to a running sum. The directory's own record is then made afresh with `expected_record` from its `lstat`, with parent inode 0 and depth -1 as the model gives a root. Both scans are compared with that list, so a missing file, an extra file or a wrong total shows up as a readable difference.

Deleting the 30 files and walking the model again would be shorter, but it would change the directory's modification time and possibly its size, so its record could no longer match the scanned one. The access times are frozen before the model runs, as in the first test, so reading the directory does not disturb the comparison.

Two more checks keep the case honest. The number of kept files must be 2970, so a slip in the refused names cannot quietly turn this into a scan without failures. The chunked scan must also have been statted by more than one thread, which is the same condition the first test relies on; without it the failures might all have been handled by the reader. The scanner probably prints one message for each refused file to standard error, and I leave the text of those messages to the end-to-end tests.

@@ -2,6 +2,9 @@
 // of entries, cut into chunks of a few names that the other workers stat,
 // lists what a plain scan lists, its own line with the count and size sum of
 // every entry, the subdirectories found in chunks walked like any other.
+// Entries whose statx fails are in neither listing, nor in the count and size
+// sum of the directory's line, whichever worker they fall to.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,20 +24,28 @@
 // The threads that statted the big directory's own files (named "f...").
 std::mutex g_statters_lock;
 std::set<pthread_t> g_statters;
+// The names among them whose statx is refused; only read while a walk runs.
+std::set<std::string> g_refused;
 
 int noting_statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *buf) {
     if (path[0] == 'f') {
         std::lock_guard<std::mutex> hold(g_statters_lock);
         g_statters.insert(pthread_self());
+        if (g_refused.count(path)) {
+            errno = EACCES;
+            return -1;
+        }
     }
     return fr2_sys_linux.statx(dirfd, path, flags, mask, buf);
 }
 
 // fsrake2 run in this process with chunks of `chunk` names (0: none); its
 // records, sorted, and how many threads statted the big directory's files.
+// The statx of each name in `refused` fails with EACCES.
 std::vector<std::string> scan(const std::string &root, const std::string &out, int32_t chunk,
-                              size_t *statters) {
+                              size_t *statters, const std::set<std::string> &refused = {}) {
     g_statters.clear();
+    g_refused = refused;
     g_chunk_entries = chunk;
     g_sys.statx = noting_statx;
     std::vector<std::string> args = {"fsrake2", "--threads", "4", "--stat-mode",
@@ -45,6 +56,7 @@
     int status = fr2_main(int(args.size()), argv.data());
     g_sys = fr2_sys_linux;
     g_chunk_entries = 0;
+    g_refused.clear();
     EXPECT_EQ(status, 0);
     *statters = g_statters.size();
     auto recs = split_records(read_file(out));
@@ -74,3 +86,39 @@
     EXPECT_EQ(plain_statters, 1u) << "uncut, the directory's reader stats it all";
     EXPECT_GT(chunked_statters, 1u) << "the chunks went to the other workers";
 }
+
+TEST(Chunks, FilesWhoseStatxFailsAreLeftOutOfTheCountAndSizeSum) {
+    TempDir tmp(big_tree_base());
+    std::string root = tmp / "big";
+    make_dir(root);
+    make_many_files(root, 3000);
+    freeze_atimes(root);
+    // 30 files, more than the 7 entries that stay with the directory's reader.
+    std::set<std::string> refused;
+    for (int i = 50; i < 3000; i += 100) refused.insert("f" + std::to_string(i));
+
+    // The model's records without the refused files, the directory's line made anew.
+    Model m = model_walk(root);
+    std::vector<std::string> expected;
+    long long fcount = 0, dirsum = 0;
+    for (auto &rec : m.records) {
+        Row row = record_fields(rec);
+        ASSERT_EQ(row.size(), size_t(COL_COUNT)) << rec;
+        if (row[COL_PATH] == root || refused.count(last_component(row[COL_PATH]))) continue;
+        expected.push_back(rec);
+        fcount++;
+        dirsum += std::stoll(row[COL_SIZE]);
+    }
+    EXPECT_EQ(fcount, 2970);
+    struct stat st;
+    ASSERT_EQ(lstat(root.c_str(), &st), 0);
+    expected.push_back(expected_record(st, root, std::nullopt, 0, -1, fcount, dirsum));
+    std::sort(expected.begin(), expected.end());
+
+    size_t plain_statters = 0, chunked_statters = 0;
+    auto plain = scan(root, tmp / "plain.csv", 0, &plain_statters, refused);
+    auto chunked = scan(root, tmp / "chunked.csv", 7, &chunked_statters, refused);
+    EXPECT_EQ(diff_sorted(plain, expected), "");
+    EXPECT_EQ(diff_sorted(chunked, expected), "");
+    EXPECT_GT(chunked_statters, 1u) << "no chunk went to another worker";
+}
